A flying medal takes its speed and acceleration straight from the skin, so the duration of its flight depends only on the distance to its place. A far place can make the flight drag, and a near one can make it flash by. Let a user bound the duration in seconds with two configuration values, `menu/game/medals/@shortest_flight` and `menu/game/medals/@longest_flight`. Both default to 0, which means no bound and today's flight. The longest wins if they conflict. A bounded flight keeps its path, reports its real flight time, and scales its star interval accordingly.

The constructor of `MedalDynamicRenderer` multiplies the unit `direction` by the skin's `speed` and `acceleration`, and it derives `flight_time_` from the same two numbers and `distance_`. Nothing else enters into the duration. The appearance point and both rates are fixed in the skin, while the target differs from medal to medal, so the flight time is whatever the distance makes of it.

That leaves no good skin value for every place. Rates that suit a distant target make a near one arrive almost at once, and rates that suit a near one make a distant flight slow. What a user wants to control is the time, so the two settings are a shortest and a longest flight in seconds.

The neatest way to meet a time bound is to replay the same motion at a different pace. If a flight covers v·t + a·t²/2, then multiplying the speed by a factor k and the acceleration by k² gives the same positions at k times the rate. The path, the turning point of a decelerating flight and the relation between position and progress all survive, and the duration is divided by k. Scaling only the speed would be simpler, but with a non-zero acceleration it changes the shape of the motion and misses the requested time.

I considered clamping `flight_time_` alone and rejected it. The header describes `flight_time()` as the seconds of updates the medal takes to arrive, within one step, so the number and the motion have to change together. I also considered new skin keys, but an existing skin would lack them, and I would have to check what `get_float` does with a missing key. `ConfigValueReadOnly<float>` writes its default when the key is missing, and `draw_medal_name` already uses the same class here.

Take a distance of 100, a speed of 0 and an acceleration of 50. The square in `flight_seconds` is 10000, so the time is 200 / 100, or 2 seconds, and today nothing can shorten it. With a longest flight of 1, the pace becomes 2 and the acceleration 200. The square is then 40000 and the time 200 / 200, or 1 second, which is also what `flight_time_` holds as 2 / 2.

The other direction works the same way. A distance of 150 with speed 100 and acceleration 100 takes 300 / (100 + 200), or 1 second. With a shortest flight of 2, the pace is 0.5, the speed 50 and the acceleration 25. The formula then gives 300 / (50 + 100), or 2 seconds. When both bounds are 0, the wanted time equals the skin's time, the pace is exactly 1, and the multiplications and the division leave the values as they are.

Zero has to mean "no bound" for a second reason: `get()` returns `T{}` until the registry has updated the value. A renderer made before that, as may happen in a test, therefore sees 0 for both and flies as it does now. A negative or NaN setting fails the `> 0.0f` test and is ignored too. If someone sets a shortest time above the longest one, the longest bound is applied second and wins, because a flight that drags on is the worse outcome.

Some flights have no duration to adjust. `flight_seconds` returns 0 for a medal that counts as arriving at once, and `flight_pace` then returns 1, so a shortest flight does not invent a journey for it. The extreme ratios need care as well. The acceleration takes the square of the pace, which can overflow to infinity or underflow to zero for an absurd setting, and that would leave NaN or a motionless medal. Testing the square with `std::isnormal` covers both ends, and such a flight falls back to the skin's pace.

The star trail is the part that is easy to forget. `update` resets `effect_timer_` to the skin's `dtime_effect`, which is measured in seconds. A flight made twice as fast would therefore drop about half as many stars, and a stretched one would be crowded with them. Multiplying the interval by the ratio of the actual flight time to the skin's flight time keeps roughly the same spacing along the path. In the second example an interval of 0.1 seconds becomes 0.2.

The renderer has no member for the pace, and the header stays as it is, so `update` recovers the ratio from `flight_time_` and the skin's rates when a star is due. I prefer that to asking the settings again, because a configuration update in mid-flight must not give the trail a different pace from the motion already under way. Without bounds both times come from the same calculation and the ratio is 1. If the skin's time is 0, the interval is left alone. The small helper `skin_flight_seconds` keeps the constructor and `update` on one calculation.

Two effects are worth accepting openly. Each star is still handed `velocity_`, so the stars of a quickened flight start with a higher velocity, which fits the medal they trail. At most one star is added per update, so a very short flight at a low frame rate still shows fewer stars than the interval suggests. Making up for missed stars would change the trail for everybody, so I leave that alone.

Tests should set the two keys, update the registry and compare `flight_time()`, the initial `velocity()` and the number of updates until `arrived()` with the worked values above, allowing one step of tolerance. A decelerating flight that stops short should end near the same position with and without a bound. Further cases are both bounds at 0, a shortest above a longest, and a target on the appearance point, which should keep a flight time of 0. A count of the added effects with a small fixed step should pin down the scaled interval.

@@ -1,9 +1,10 @@
 /*
  * Moves and places medal renderers from skin values under the appearance key. The flying renderer
- * reads its start point, speed, acceleration and starting scale in its constructor. Each update
- * then steps velocity and position and tells the handler once when the motion stops pointing at
- * the target. It also scales with the remaining distance and adds a medal effect at a skin
- * interval. The resting renderer centres its image, puts a tooltip control on the owner's control,
+ * reads its start point, speed, acceleration and starting scale in its constructor, and runs the
+ * same flight faster or slower where two settings bound its time. Each update then steps velocity
+ * and position and tells the handler once when the motion stops pointing at the target. It also
+ * scales with the remaining distance and adds a medal effect at a skin interval, which follows the
+ * flight's pace. The resting renderer centres its image, puts a tooltip control on the owner's control,
  * and in its destructor hides that tooltip if it is showing.
  */
 #include "gui/render/MedalRenderers.h"
@@ -28,6 +29,12 @@
 
 // Debug switch, on by default, that writes each resting medal's name and grade over it.
 ostrel::ConfigValueReadOnly<bool> draw_medal_name("debug/@draw_medal_name", true);
+
+// The shortest and the longest time a medal may fly, seconds. 0 or less sets
+// no bound: the flight then takes what the skin's speed and acceleration
+// give it.
+ostrel::ConfigValueReadOnly<float> shortest_flight("menu/game/medals/@shortest_flight", 0.0f);
+ostrel::ConfigValueReadOnly<float> longest_flight("menu/game/medals/@longest_flight", 0.0f);
 
 const std::string kAppearance = "menu/trophy-room/medals/appearance_in_game";
 const std::string kNum = "menu/trophy-room/medals/num";
@@ -50,6 +57,31 @@
     return std::isfinite(t) ? t : 0.0f;
 }
 
+// The time of a flight along `distance` at the skin's own speed and
+// acceleration, before any bound.
+float skin_flight_seconds(float distance) {
+    ostrel::Skin& s = skin();
+    return flight_seconds(distance, s.get_float(kAppearance, "speed"), s.get_float(kAppearance, "acceleration"));
+}
+
+// How many times as fast as in the skin a flight of `seconds` must run to
+// keep within the configured times; 1 leaves it as it is. Speed times the
+// pace and acceleration times its square fly the same way in seconds / pace.
+float flight_pace(float seconds) {
+    // A medal that is there at its first update has no flight to stretch.
+    if (!(seconds > 0.0f)) return 1.0f;
+    const float shortest = shortest_flight.get();
+    const float longest = longest_flight.get();
+    float wanted = seconds;
+    if (shortest > 0.0f && wanted < shortest) wanted = shortest;
+    // Comes second, so the longest time wins over a shortest one above it.
+    if (longest > 0.0f && wanted > longest) wanted = longest;
+    // 2 s held to 1 s gives 2; 1 s stretched to 2 s gives 0.5.
+    const float pace = seconds / wanted;
+    // A square that overflows or vanishes would spoil the acceleration.
+    return std::isnormal(pace * pace) ? pace : 1.0f;
+}
+
 }  // namespace
 
 MedalArrivalHandler::~MedalArrivalHandler() = default;
@@ -70,13 +102,15 @@
     // The finite check also zeroes a distance that overflowed for far-apart points.
     if (distance_ > 0.0f && std::isfinite(distance_)) direction = Vector2(way.x / distance_, way.y / distance_);
     else distance_ = 0.0f;
+    // Uses the scalar skin values; since the direction has length 1, they match the lengths of the
+    // vectors at pace 1.
+    const float skin_seconds = skin_flight_seconds(distance_);
+    const float pace = flight_pace(skin_seconds);
     // Velocity and acceleration share one unit direction, so the flight is a straight line, and a
-    // negative acceleration slows it.
-    velocity_ = direction * s.get_float(kAppearance, "speed");
-    acceleration_ = direction * s.get_float(kAppearance, "acceleration");
-    // Uses the scalar skin values; since the direction has length 1, they match the vectors'
-    // lengths.
-    flight_time_ = flight_seconds(distance_, s.get_float(kAppearance, "speed"), s.get_float(kAppearance, "acceleration"));
+    // negative acceleration slows it. The pace changes only how fast that line is flown.
+    velocity_ = direction * (s.get_float(kAppearance, "speed") * pace);
+    acceleration_ = direction * (s.get_float(kAppearance, "acceleration") * pace * pace);
+    flight_time_ = skin_seconds / pace;
     scale_start_ = s.get_float(kAppearance, "scale_start");
     spot_.set_image(skin_image(medal_image_id(award_)));
     // An infinite duration keeps the animation from ending mid-flight.
@@ -113,9 +147,13 @@
     spot_.set_exact_position(position_.x - half_w, position_.y - half_h);
     spot_.set_scale(scale_);
     // The timer starts at 0, so the first update already adds an effect. After that one comes
-    // every dtime_effect seconds, carrying the current velocity.
+    // every dtime_effect seconds of the skin's own flight, carrying the current velocity.
     if (effect_timer_ <= 0.0f) {
         effect_timer_ = skin().get_float(kAppearance, "dtime_effect");
+        // A flight held to 1 s instead of 2 s halves the interval, so the trail stays as dense
+        // along the way. Taken from flight_time_, as the settings may have changed since the start.
+        const float skin_seconds = skin_flight_seconds(distance_);
+        if (skin_seconds > 0.0f) effect_timer_ *= flight_time_ / skin_seconds;
         if (owner()) owner()->add_renderer(make_medal_effect(owner(), position_, velocity_));
     }
     effect_timer_ -= dt;
